The paint step of the fast flood fill reads and writes back every pixel of the clip rectangle, however small the filled area is. A click into a small closed shape on a large drawing therefore rewrites the whole surface to change a few rows, although the other rows usually hold nothing to clean up except the ring. When the clip rectangle's pixels start with zero top bytes, rows without filled pixels should cost only the removal of their ring marks. The resulting pixels must stay exactly as they are today, including when some top bytes are not zero at the start.

Paint walks from clip.Bottom - 1 up to clip.Top, and for each row it builds the pattern lanes, loads the row four pixels at a time and stores it back. The cost is therefore that of the clip rectangle and does not depend on how much was filled. In a row without filled pixels, all that work can only strip marks from the top bytes.

Most rows have very few marks to strip. MarkWallsInClip marks the ring, and it marks level-0 pixels inside the ring only when some top byte was not zero at the start. Otherwise the search tests the level itself, and the inside stays unmarked. In that common case a row that the search never enters carries marks at its first and last pixel only, or along its whole length if it is the top or bottom row of the clip.

Two facts are therefore enough for Paint to skip the rest: whether marking went beyond the ring, and which rows the search entered. MarkWallsInClip already decides the first one in marksLeft and then discards it, so I return it. For the second, I let Search record pixels in a small struct, Reached, which holds the lowest and the highest address among them.

One pixel per run is sufficient, because only rows matter. The seed stands for its own run, and the entry pixel stands for each child run. Reached.HasRow then asks whether the row starting at p with count pixels lies between the two recorded addresses, using p + count > low and p <= high. This works because rows from the bottom of a rectangle to its top lie forwards in memory, with each row's clipped part wholly below the next. The filled area is 4-connected, so there is no unfilled row between the lowest and the highest one.

I considered tracking columns as well and painting only the filled box. That would make the pattern phase depend on a start column that changes with the fill, and the pixels left and right of the box would still need their ring marks removed. Rows give most of the saving on a wide surface and leave the lane logic alone. I also considered painting each run as it is found, but the marks in the pixels are still needed during the search as its way back, so that does not work.

As an example, take a clip rectangle of 1000 by 1000 pixels with all top bytes zero, and a seed inside a closed box whose free pixels span 20 rows. Today Paint does 250 vector loads and stores in each of 1000 rows, 250000 in total. With the new lines, the 20 reached rows take 5000. The top and bottom rows each clear 1000 words, and each of the remaining 978 rows clears two words. The pixels come out the same, because masking a word whose top byte is already zero leaves it unchanged.

As a second example, give one pixel of the same surface the value 0x80FFFFFF. Marking now clears the top bytes and puts BlockedBit on level-0 pixels throughout the inside. An untouched row may then carry marks anywhere, so MarkWallsInClip returns true and Paint handles every row in full, as it does now. There is no saving in this case, but the result is still correct.

When the seed is not free, Search returns before it records anything, so both addresses stay null and HasRow is false for every row. With zero top bytes, Paint then only takes the marks off the ring, which is all that is needed. A clip one pixel wide has the same word as its first and last pixel, and clearing it twice is harmless. A clip one or two rows high consists of ring rows only, so each row is cleared along its full length. The seed lies inside ClipRect by contract, so count is at least 1 and p[count - 1] is a valid pixel.

In the search, the extra cost is two pointer comparisons per run, which is small beside filling and scanning that run. The reads that decide whether the top bytes are zero still cover the whole clip rectangle. The saving is in the paint step, where the unneeded stores are. No signature outside the anonymous namespace changes, so callers of FastFloodFill need nothing new.

A test should compare the fast path with the reference word for word, since a forgotten mark would show up as a nonzero top byte. The cases worth pinning down are a small enclosed area far from the ring, a seed on a level-0 pixel, a seed on the ring, clips one and two pixels wide or high, and a surface with one stray top byte in a row that the fill never reaches. A fill touching the first and last inner rows would check both ends of the HasRow comparison.

@@ -111,7 +111,9 @@
   return nullptr;
 }
 
-void MarkWallsInClip(const PixelGrid& grid) {
+// Marks the walls of the clip rectangle. Returns whether pixels inside the
+// ring may carry marks too; when not, the ring's are the only ones.
+bool MarkWallsInClip(const PixelGrid& grid) {
   const TRect clip = grid.clip;
   auto PixelAt = [&grid](int32_t x, int32_t y) { return grid.At(x, y); };
   // Walls: the ring, and level 0 inside it. Every word the surface writes
@@ -152,7 +154,24 @@
     for (; p < inner; ++p) *p = (*p & kColourBits) | ((*p & 3) == 0 ? BlockedBit : 0);
     if (inner > PixelAt(clip.Left, y)) *inner = (*inner & kColourBits) | BlockedBit;
   }
-}
+  return marksLeft;
+}
+
+// The rows the search reached, as the lowest and the highest address of the
+// pixels noted, one for each run; both null when nothing was filled. The
+// filled area is connected, so every row between the two has a part in it.
+struct Reached {
+  const uint32_t *low = nullptr, *high = nullptr;
+
+  void Add(const uint32_t* p) {
+    if (!low || p < low) low = p;
+    if (!high || p > high) high = p;
+  }
+  // Whether the row of `count` pixels from p on is one of them.
+  bool HasRow(const uint32_t* p, int32_t count) const {
+    return low && p + count > low && p <= high;
+  }
+};
 
 // A run whose scan waits for a child run to be done: what the way back in
 // the pixels would find again, and the scan's own state.
@@ -171,8 +190,9 @@
 // Rows fetched ahead of a child run, in the direction it was entered.
 constexpr int kAhead = 4;
 
-void Search(const PixelGrid& grid, uint32_t* seed) {
+void Search(const PixelGrid& grid, uint32_t* seed, Reached& reached) {
   if (!Free(*seed)) return;
+  reached.Add(seed);
   const ptrdiff_t up = grid.RowWords(), down = -up;
   Frame recent[kRecentRuns];
   unsigned top = 0, held = 0;  // the next slot (mod kRecentRuns), and how many are held
@@ -207,6 +227,7 @@
       uint32_t* const parentFirst = first;
       uint32_t* const parentLast = last;
       FillRun(entry, first, last);
+      reached.Add(entry);
       *entry |= EntryBit | (side == up ? ParentBelowBit : 0) | (second ? SecondRowBit : 0);
       // The rows beyond are scanned next, and likely those after them: a
       // walk that goes on from row to row would wait for each of them. The
@@ -258,7 +279,20 @@
   }
 }
 
-void Paint(const PixelGrid& grid, const TCorvex& Surface) {
+// Takes the ring's marks off a row of `count` pixels: all of it for the top
+// and the bottom row of the clip, else its first and last pixel.
+inline void UnmarkRing(uint32_t* p, int32_t count, bool wholeRow) {
+  if (wholeRow) {
+    for (int32_t x = 0; x < count; ++x) p[x] &= kColourBits;
+  } else {
+    p[0] &= kColourBits;
+    p[count - 1] &= kColourBits;
+  }
+}
+
+// innerMarks: what MarkWallsInClip returned.
+void Paint(const PixelGrid& grid, const TCorvex& Surface, const Reached& reached,
+           bool innerMarks) {
   const TRect clip = grid.clip;
   const uint8_t FillSize = Surface.FillSize;
   const uint32_t brushWord = Surface.BrushColor();
@@ -273,11 +307,17 @@
   const int col0 = clip.Left % period;
   alignas(16) uint32_t lanes[24 + 4];
   for (int32_t y = clip.Bottom - 1; y >= clip.Top; --y) {
+    uint32_t* p = grid.At(clip.Left, y);
+    const int32_t count = clip.Right - clip.Left;
+    // A row without filled pixels has nothing to paint; unless walls inside
+    // the ring were marked, the ring's marks are all it has to lose.
+    if (!innerMarks && !reached.HasRow(p, count)) {
+      UnmarkRing(p, count, y == clip.Top || y == clip.Bottom - 1);
+      continue;
+    }
     const uint32_t bits =
         FillSize == 1 ? Surface.Pattern24()[size_t(y % 24)] : Surface.Pattern8()[size_t(y % 8)];
     for (int k = 0; k < period + 4; ++k) lanes[k] = (bits >> ((col0 + k) % period)) & 1 ? ~0u : 0u;
-    uint32_t* p = grid.At(clip.Left, y);
-    const int32_t count = clip.Right - clip.Left;
     int32_t x = 0;
     int phase = 0;
     for (; x + 4 <= count; x += 4) {
@@ -303,7 +343,8 @@
 
 void FastFloodFill(TCorvex& Surface, int seedX, int seedY) {
   const PixelGrid grid = PixelGrid::Of(Surface);
-  MarkWallsInClip(grid);
-  Search(grid, grid.At(seedX, seedY));
-  Paint(grid, Surface);
-}
+  const bool innerMarks = MarkWallsInClip(grid);
+  Reached reached;
+  Search(grid, grid.At(seedX, seedY), reached);
+  Paint(grid, Surface, reached, innerMarks);
+}
